The LED rules accept bad input without a word. A size ordinal outside the table yields an empty cell or an empty strip name, a digit value outside 0 to 9 yields a cell that shows no digit, and a panel with no digits gets a meaningless size. The symptom is a blank or misdrawn display with no clue to the cause.

Please have these cases reported as warnings through Qt's logging. Values that a digit ignores, and the layout computed for a panel, should be traceable too, but quiet by default. Every returned result must stay as it is.

These functions are pure arithmetic, and each one answers bad input with a plausible-looking value. MMLEDCellSize returns QSize(0, 0) for an invalid size, and MMLEDStripName returns an empty string. MMLEDDigitCell returns value + 1 for any lit digit, whatever the value is. The caller carries on, and the fault only appears later as a blank or wrong display, far from the argument that caused it. The functions themselves know exactly which argument was wrong, so this is the right place to report it.

I keep every return value as it is. The empty cell for an invalid size is a documented result, and callers may rely on it. An assertion would turn a tolerated input into a crash, and clamping would hide the mistake behind a different picture. A log message adds the missing information without changing what anyone receives.

The file already depends on QtCore for QSize, so QLoggingCategory brings in no new library. I prefer a category of its own, widgets.ledlaws, to bare qWarning calls, because it lets these messages be filtered separately from the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. The category is an object that lives beside the size table, which makes the file comment's claim that the table is the only shared data false, so that sentence has to change as well.

Invalid sizes are checked in two functions, and both should word the problem the same way, so a small local helper takes the function name, the ordinal and a description of the result. Take ordinal 13, where the valid range is 0..12. Today MMLEDCellSize returns 0 × 0 silently. With the change it still returns 0 × 0, but it also logs "MMLEDCellSize: LED size 13 is outside 0..12, returning an empty cell". I leave MMLEDSizeValid silent, because MMDigitCache and MMLEDDigit call it precisely to ask the question, and a negative answer there is not an error.

For digits, the new check in MMLEDDigitCell sits after the early returns, so signs, disabled digits and blanked zeros never trigger it. An enabled ltDigit with value 12 gives cell 13 today, although a digit strip has only 11 cells, numbered 0 to 10. It still gives 13, now with a warning that names both numbers. A value of -1 gives cell 0, the dark cell, and also warns, because a lit digit that shows nothing is just as puzzling. The values 0 and 9 are the accepted limits and must stay quiet.

MMLEDDigitTakes is different, because rejecting a value is part of its normal contract. A warning there would be noise, so I use a debug message. MMLEDDigitTakes(40, 1, 9) returns -1 both before and after, and with debug output enabled the log says that the last digit 0 is outside 1..9. Including the range also explains a rejected negative value, since the remainder is printed with its sign.

In the panel layout, a digit count below 1 skips the loop, so DigitLeft stays empty while PanelSize is still computed. With 0 digits of ls17x29, a space of 3 and no bevel, the width is 0 + 0 - 3, so the panel comes out as -3 × 29. That result stays, and a warning now accompanies it. I also log the inputs and the resulting size of each layout at debug level, because the panel takes this size as forced, and the numbers are the first thing to check when it looks wrong.

I do not limit repeated warnings. MMLEDDigitCell is probably called on each repaint, so a bad value could repeat its message, but suppressing repeats would need mutable state in functions that otherwise have none. A test can install a message handler with qInstallMessageHandler and pin down three things: one warning for ordinal 13, none for digit values 0 and 9, and no output by default for a rejected value. The existing checks on returned values should hold unchanged.

@@ -1,12 +1,28 @@
 /*
  * Turns LED sizes, digit states and panel settings into plain numbers: cell and strip sizes, strip
  * resource names, the cell a digit shows, where a panel's digits sit and which digits carry a
- * zero-blank flag. The size table is the only shared data and is built once, on first use.
+ * zero-blank flag. Arguments that make no sense are logged, but the results do not depend on that.
+ * The size table and the logging category are the only shared data; each is built once, on first
+ * use.
  */
 #include "widgets/MMLEDLaws.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "widgets.ledlaws.debug=true".
+Q_LOGGING_CATEGORY(lcLEDLaws, "widgets.ledlaws", QtWarningMsg)
+
+// `law` is the function that was asked, `result` what its caller gets for the invalid size.
+void WarnInvalidSize(const char *law, int size, const char *result) {
+    qCWarning(lcLEDLaws, "%s: LED size %d is outside 0..%d, returning %s", law, size,
+              kMMLEDSizeCount - 1, result);
+}
+
+} // namespace
 
 const std::array<TMMLEDSizeInfo, kMMLEDSizeCount> &MMLEDSizeTable() {
     // Rows follow the TMMLEDSize ordinals, so a valid size indexes its own row.
@@ -33,7 +49,10 @@
 }
 
 QSize MMLEDCellSize(TMMLEDSize size) {
-    if (!MMLEDSizeValid(size)) return QSize(0, 0);
+    if (!MMLEDSizeValid(size)) {
+        WarnInvalidSize("MMLEDCellSize", size, "an empty cell");
+        return QSize(0, 0);
+    }
     const TMMLEDSizeInfo &info = MMLEDSizeTable()[size];
     return QSize(info.CellWidth, info.CellHeight);
 }
@@ -46,7 +65,10 @@
 }
 
 std::string MMLEDStripName(TMMLEDSize size, bool sign) {
-    if (!MMLEDSizeValid(size)) return {};
+    if (!MMLEDSizeValid(size)) {
+        WarnInvalidSize("MMLEDStripName", size, "an empty name");
+        return {};
+    }
     const TMMLEDSizeInfo &info = MMLEDSizeTable()[size];
     return sign ? info.SignStrip : info.DigitStrip;
 }
@@ -56,6 +78,11 @@
     // the unlit cell.
     if (type != ltDigit) return enabled ? static_cast<int>(type) : 0;
     if (!enabled || (zeroBlank && value == 0)) return 0;
+    // The strip's first cell is the unlit one, so its last digit is kMMDigitCells - 2.
+    if (value < 0 || value > kMMDigitCells - 2)
+        qCWarning(lcLEDLaws,
+                  "MMLEDDigitCell: value %d is outside 0..%d, returning cell %d, which shows no digit",
+                  value, kMMDigitCells - 2, value + 1);
     return value + 1;
 }
 
@@ -63,7 +90,11 @@
     // For 123 with 0..9 this gives 3; for -7 the remainder is -7, so a range starting at 0 rejects
     // it.
     const int digit = value % 10;
-    return digit >= minValue && digit <= maxValue ? digit : -1;
+    if (digit >= minValue && digit <= maxValue) return digit;
+    // Ignoring a value is normal here, so this is no warning.
+    qCDebug(lcLEDLaws, "MMLEDDigitTakes: value %d ignored, its last digit %d is outside %d..%d",
+            value, digit, minValue, maxValue);
+    return -1;
 }
 
 TMMLEDPanelLayout MMLEDPanelLayoutFor(int numDigits, TMMLEDSize size, int ledSpace, int bevel) {
@@ -74,6 +105,12 @@
     // 2 give pitch 12, a 27 × 25 panel, and left edges 14 (digit 1) and 2 (digit 2).
     layout.PanelSize = QSize(2 * bevel + numDigits * pitch - ledSpace, 2 * bevel + cell.height());
     layout.DigitTop = bevel;
+    if (numDigits < 1)
+        qCWarning(lcLEDLaws, "MMLEDPanelLayoutFor: a panel of %d digits is empty, returning %d x %d",
+                  numDigits, layout.PanelSize.width(), layout.PanelSize.height());
+    qCDebug(lcLEDLaws, "MMLEDPanelLayoutFor: %d digits of size %d, space %d, bevel %d: %d x %d",
+            numDigits, static_cast<int>(size), ledSpace, bevel, layout.PanelSize.width(),
+            layout.PanelSize.height());
     for (int k = 1; k <= numDigits; ++k)
         layout.DigitLeft.push_back(bevel + (numDigits - k) * pitch);
     return layout;
